The load benchmark compares query and save p99 under slow connections with the baseline, but only prints the ratios. However much slower the clients get, the run still exits 0 as long as no request fails and every client is served, so a script cannot catch a slowdown. Add an optional `--max-p99 P`, in percent of the baseline, that makes such a run fail. Without it, results stay as they are.

The program runs two phases and then prints a line of ratios, just before the closing verdict, among them the p99 of queries and of saves with slow connections against the baseline. Those numbers go nowhere else: `ok` looks only at `totalErrors()` and at `served == clients` for both phases, and the exit code follows `ok`. Slow connections that hold up the other clients are likely to show first as a longer p99, well before a request fails. That is exactly the case the exit code misses today.

Take a run without errors, with every client served, where the save p99 is 40 ms in the baseline and 90 ms in the second phase. At present it prints a save ratio of 2.25x, then "every client served, no errors", and returns 0. With `--max-p99 150` the save limit is 60 ms, so the save line ends in TOO SLOW, the last line says that p99 is above the limit, and the program returns 1. A second-phase save p99 of exactly 60 ms still passes, because the comparison is `p99 <= limit`.

I make the limit relative to the baseline, not a fixed number of milliseconds, because absolute times depend on the machine while the baseline comes from the same run. Percent lets me read it through `option` as an integer like the other settings, and still express one and a half times, which a whole-number ratio could not. The default is 0, meaning no limit: a sensible bound depends on the machine and on how long the run lasts, so existing invocations should keep their output and exit code. Leaving the option out is the way to switch the check off. I expect `option` to raise a given 0 to 1, which would make it a very strict limit, but that still has to be checked.

I compare milliseconds with a computed limit and do not reuse the result of `ratio`. That helper probably guards against a zero baseline by returning 0, and a ratio of 0 would slip under any limit. With the multiplication, a zero baseline gives a limit of zero, so any measured time in the second phase exceeds it. Logins stay out of the check, as they stay out of the printed ratios. There are probably only about as many of them as clients, too few for a meaningful p99. Saves per second is not judged either, since the option is about p99.

Errors and unserved clients keep their own message and take precedence over the limit, because percentiles from a run with failures say little. The usage comment at the top has to name the new option and the additional reason for exit code 1. If this is ever tested, the cases to pin down are a p99 exactly at the limit, one just above it for queries alone and for saves alone, and a run without the option, which must return 0 whatever the ratios are when nothing failed.

@@ -1,8 +1,11 @@
 // Many offices at once: N clients log in, page a stored query and save 50-line receipts for a
 // while, first on their own (the baseline), then with M slow connections dribbling header bytes
 // meanwhile. Prints per kind the count, errors, p50 and p99, the saves per second and whether
-// every client was served. Exits 1 when a request failed or a client was never served.
-//   qk_load_bench [--clients N] [--seconds S] [--slow M]     (defaults 50, 300, 40)
+// every client was served. Exits 1 when a request failed or a client was never served; with
+// --max-p99 also when the p99 of queries or saves beside the slow connections is above P percent
+// of the baseline's.
+//   qk_load_bench [--clients N] [--seconds S] [--slow M] [--max-p99 P]
+//                                                      (defaults 50, 300, 40, no limit)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
   const int clients = option(argc, argv, "--clients", 50);
   const int seconds = option(argc, argv, "--seconds", 300);
   const int slow = option(argc, argv, "--slow", 40);
+  const int maxP99 = option(argc, argv, "--max-p99", 0);  // percent of the baseline; 0: no limit
 
   test::TempDir dir;
   test::installTestAccount(dir.path(), /*demo=*/true);
@@ -49,8 +53,25 @@
               ratio(loaded.percentile(kQuery, 0.99), baseline.percentile(kQuery, 0.99)),
               ratio(loaded.percentile(kSave, 0.99), baseline.percentile(kSave, 0.99)),
               ratio(loaded.savesPerSecond(), baseline.savesPerSecond()));
+  bool withinLimit = true;
+  if (maxP99 > 0) {
+    // Logins are left out, as in the ratios: they are too few for a p99 to mean much.
+    for (const auto kind : {kQuery, kSave}) {
+      const double limit = baseline.percentile(kind, 0.99) * maxP99 / 100;
+      const double p99 = loaded.percentile(kind, 0.99);
+      const bool kept = p99 <= limit;
+      std::printf("p99 %s %.1f ms, at most %.1f ms allowed (%d%% of the baseline): %s\n",
+                  kKindNames[kind], p99, limit, maxP99, kept ? "ok" : "TOO SLOW");
+      withinLimit = withinLimit && kept;
+    }
+  }
   const bool ok = baseline.totalErrors() == 0 && loaded.totalErrors() == 0 &&
                   baseline.served == clients && loaded.served == clients;
-  std::printf("%s\n", ok ? "every client served, no errors" : "FAILED: errors or unserved clients");
-  return ok ? 0 : 1;
+  const char* verdict = "every client served, no errors";
+  if (!ok)
+    verdict = "FAILED: errors or unserved clients";
+  else if (!withinLimit)
+    verdict = "FAILED: p99 above the limit";
+  std::printf("%s\n", verdict);
+  return ok && withinLimit ? 0 : 1;
 }
